FindLevelCase hands out the same test level case for every request with level -1 and rewrites it each time. A caller that asks for one test machine, keeps the pointer and then asks for another finds that the first case now has the second machine's start and camera points. Rows from the catalogue do not behave that way. A test level case should keep the values it was returned with, whichever machine is requested later, and its pointer should stay valid. Each individual request should return the same field values as today.

FindLevelCase treats level -1 separately from the catalogue. It holds one function-local static LevelCase called test, and a lambda fills in the fields that do not depend on the machine. On every request it then assigns testVehicle to test.start, clears test.camPoints and lets the switch choose new camera points. The return type is a pointer to const, which suggests a stable row, but the function itself writes to that object on the next request. The comment beside the assignment even says that an earlier pointer sees the new machine and camera points too.

A short sequence shows the fault. A caller asks for level -1 with R and gets a case whose start is R and whose camPoints holds P::Reachstacker. It keeps that pointer and asks for level -1 with S. Under the present lines both pointers are equal, so the case obtained for R now has S as its start and an empty list of camera points. With one case per machine, the first pointer still reads R with P::Reachstacker, and the second is a different object with S and an empty list.

The running game probably does not suffer from this today. The level setup code passes GameSceneLoader::testVehicle and gives the result straight to RunLevelCase, so the case is used right after the request. The trouble starts when code holds two test cases at once, for example to compare machines or to walk over several of them in a test. Such code compiles cleanly and then compares an object with itself, which is an unpleasant mistake to track down.

Returning LevelCase by value would remove the aliasing, but it would change the signature. Callers dereference the pointer and compare it with nullptr, and the null result for an unknown level is part of the contract. The storage behind the pointer is what has to change, so I keep the signature and store one case per requested machine.

For the storage I use a std::map keyed by testVehicle. Inserting into a map does not move the elements already in it, so a pointer to an earlier case remains valid as more machines are added. A std::vector that grows on demand would bring the problem back in a worse form, because reallocation would leave earlier pointers dangling. A fixed array indexed by machine would keep its addresses, but testVehicle is a plain int that defaults to -1, so an array would need extra handling for values that are not indices. The map accepts any int, as the present code does.

The machine-independent fields move out of the lambda into a small builder, TestRow, placed after Auto. It calls Row with level -1 and the machine as start, so the placeholder start of 0 and its later overwrite are no longer needed. The areas from kTest, the destinationCount of 0, the outerReachHeight of 3, the target4 of P::DropPlace and the pointer that sends L to the marked container keep their values. The remark that this case bypasses Yard, and therefore needs its outer reach height set by hand, belongs with the builder.

The switch on testVehicle stays where it is and keeps writing to a variable named test, which is now a reference to the new map element. It runs only when a machine is requested for the first time, because a case that is already in the map is returned before that point. The clear() call can go as well. It protected a machine without a case label, such as S, from inheriting the previous machine's camera, whereas a new element from TestRow always starts with an empty list.

Two edge cases deserve a check. A request for level -1 without a machine uses the default of -1, and it still gets a case whose start is -1 and whose camera list is empty. Repeating a request for the same machine returns the same pointer with unchanged contents, so nothing is rebuilt. The map gains one element per distinct testVehicle value, which is a handful in practice, so I see no reason to evict anything. Eviction would also break the promise that returned pointers stay valid.

Two comments need to follow the new behaviour. The description at the top says that the test case is rewritten on every request, which becomes false. The comment above FindLevelCase promises stable pointers only for the catalogue, and it can now make the same promise for test cases.

A test should request level -1 with R, keep the pointer, then request S and check that the pointers differ. The first case must still have R as start and a single P::Reachstacker camera point, while the second has S and no camera points. A second request for R should return the first pointer again. It is also worth checking in both cases that outerReachHeight is 3 and destinationCount is 0, because those values now come from TestRow.

@@ -4,9 +4,12 @@
  * Row fills what all levels have in common; Yard and Auto build on it for the two kinds of level,
  * and MakeCatalogue lists 1 to 32 through them. LevelCatalogue builds that table on its first call
  * and keeps it. FindLevelCase searches it by level number, except for -1, the test level, which
- * has its own case that is rewritten on every request.
+ * is not in the table: TestRow starts a separate case for each machine the first time that machine
+ * is asked for, and later requests do not change it.
  */
 #include "game/levels/level_catalogue.h"
+
+#include <map>
 
 namespace qs {
 namespace {
@@ -117,6 +120,20 @@
   // count with false.
   c.autoTruck = {true, unloading};
   c.legColliderHidden = crane == Q;
+  return c;
+}
+
+// Builds the test level for one machine: free play in the yard full of marked containers. It
+// bypasses Yard, so none of the switches based on the level number are applied, and
+// outerReachHeight has to be set by hand. The camera points depend on the machine and are left
+// empty here for FindLevelCase to fill in.
+LevelCase TestRow(int machine) {
+  LevelCase c = Row(-1, machine, {}, None, None, 300, {});
+  c.areas = kTest;
+  c.destinationCount = 0;
+  c.outerReachHeight = 3;
+  c.target4 = P::DropPlace;
+  c.pointers = {{L, P::MarkedContainer}};
   return c;
 }
 
@@ -270,28 +287,17 @@
 
 // Returns null for an unknown level, such as 0 or 33, so callers must check. testVehicle matters
 // only for level -1. Pointers into the catalogue stay valid because the table never changes once
-// built.
+// built, and a test case is likewise left alone once it has been returned.
 const LevelCase* FindLevelCase(int level, int testVehicle) {
   if (level == -1) {
-    // The test level: free play with one machine; the yard full of marked containers.
-    static LevelCase test = [] {
-      // The start of 0 is a placeholder that is overwritten below. This case bypasses Yard, so
-      // none of the switches based on the level number are applied, and outerReachHeight has to be
-      // set by hand.
-      LevelCase c = Row(-1, 0, {}, None, None, 300, {});
-      c.areas = kTest;
-      c.destinationCount = 0;
-      c.outerReachHeight = 3;
-      c.target4 = P::DropPlace;
-      c.pointers = {{L, P::MarkedContainer}};
-      return c;
-    }();
-    // There is one shared test case, so a pointer from an earlier request sees the new machine and
-    // camera points too.
-    test.start = testVehicle;
-    // Without this, a machine that has no case below would inherit the last one's camera: asking
-    // for R and then S would leave the Reachstacker point in place instead of an empty list.
-    test.camPoints.clear();
+    // One test case per machine, so a request for another machine does not alter a case that an
+    // earlier caller still holds. A map leaves its elements in place when it grows, which keeps
+    // the returned pointers valid; a growing vector would move them.
+    static std::map<int, LevelCase> tests;
+    const auto found = tests.find(testVehicle);
+    if (found != tests.end()) return &found->second;
+    LevelCase& test = tests.emplace(testVehicle, TestRow(testVehicle)).first->second;
+    // A machine that has no case below keeps the empty list of camera points from TestRow.
     switch (testVehicle) {
       case R:
         test.camPoints = {P::Reachstacker};
